Loading a committed picture from the source tree for comparison goes through the stream one byte at a time, into a buffer that keeps growing. The pictures run up to about a megabyte, so make this read cheap while still returning exactly the same bytes.

ReadSourceFile opens the file in binary mode and builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, and each time its capacity runs out it reallocates and copies what it already holds. Each byte also costs an end-of-stream comparison, a dereference and an increment. The built-in pictures range from about one kilobyte to 1,053,006 bytes for the startup background, so the largest file takes over a million such steps plus the repeated regrowth.

The length is available from the stream itself, so I open the file with std::ios::ate, take the size from tellg, allocate the Bytes once and fill it with a single read. Calling reserve and keeping the iterators would remove the regrowth but leave the work per byte. Going through a string stream would add another copy of the content. Sizing the vector first does zero its memory, but that is one linear pass and much cheaper than the iterator loop. Binary mode must stay: it keeps the bytes unaltered, and it also makes the end position equal to the byte count.

The results have to stay the same at the edges. For a file that cannot be opened, the iterators give an empty Bytes today; in the new code tellg returns -1, and the size check returns an empty Bytes as well. An empty file gives size 0 and takes the same path. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass for file content. For the startup background, both versions return 1,053,006 bytes, but the new one does so with one allocation and one read call.

The function no longer needs the iterator header, and std::streamoff comes from ios, so the include changes to match. I expect no other use of the iterator header, since member begin calls do not depend on it. No new test is needed: what has to hold is that the returned bytes equal the embedded picture, and that a missing file still comes back empty instead of as a block of zeros.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,10 +195,19 @@
 Bytes ReadSourceFile(const std::string& name) {
     // Binary mode matters on Windows: text mode would turn CR LF pairs into LF and could stop at a
     // 0x1A byte, and the PNG signature contains both.
-    std::ifstream in(testenv::SourceDir() + "/src/assets/" + name, std::ios::binary);
-    // The stream buffer iterators take each byte as it is; formatted reading would skip bytes that
-    // look like white space.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is opened at its end, where the position is the size in bytes.
+    std::ifstream in(testenv::SourceDir() + "/src/assets/" + name, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return Bytes();
+    // One allocation and one unformatted read: the largest picture is about a megabyte, too much
+    // to take byte by byte into a growing vector.
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived are kept, not the zeros behind them.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs each test once per table row. All rows share one GDI+ session, made before the first test
